The projectile tests look up pooled objects with hand-written loops over the spawner's active objects. In the critical-hit test, that loop checks the number's text and colour only if a damage number is out, so a shot that shows no number passes unnoticed. The outcome table also states twice whether a bullet is stopped: once as a flag, and once through the impact effect, which is null exactly when the bullet flies on. Please remove this repetition and make a missing or doubled damage number fail the test. The existing expectations must stay as strict as they are.

Two tests of `ProjectileTest` need to read one particular pooled object: the outcome test reads the place of the impact effect, and the critical-hit test reads the text of the damage number. Both do it by walking `spawner->ActiveObjects()`, skipping dead references, comparing `Name()` and nesting their expectations inside the match. The search is written out twice, and it pushes the expectations that matter two levels deeper than they need to be.

The nesting also hides a gap. In the critical-hit test the expectations run once per matching object, so when no object called "damage_text" is out they run zero times. Take a shot with `lost` equal to 30: `critical` is true, and the loop expects "30" and a green component of 0. If the number had not appeared, the loop body would be skipped and this part of the test would pass anyway. The outcome test does not have the same gap, because the `Out(id)` count just before its loop already demands exactly one effect of the expected kind.

The second repetition is in the outcome table, which has a `stops` column beside the `effect` column. In all six rows the two agree: the four rows with `true` name an effect, and the two rows with `false` have `nullptr`. This follows from how a bullet works, since an impact both gives it back to the spawner and brings up the effect, while a bullet that passes its own side does neither. The test itself already relies on this, because its `else` branch for a null effect expects the bullet to have flown on.

For the lookup I want a helper on the fixture, because the helper needs `spawner` and reads naturally beside `Out`, which the tests already call in the same way. `ProjectileTest` is only an alias of `CombatScene` at present, so I turn it into a small class derived from `CombatScene` with `OnlyOut` as its one member. The shared scene header can stay as it is, and the aim and line tests do not need the lookup.

A helper that returns the first match would be simpler, but it would loosen something. The present loop checks every matching number, so a stale number from an earlier shot would be compared with the current shot and would usually be caught when the two differ. `OnlyOut` therefore returns null both when nothing matches and when a second match turns up. An `ASSERT_NE` at each call then covers both situations, and no text or position is read from an object that the test did not mean.

In the critical-hit test the assertion makes the check stricter, so I have to be sure it holds today. The number is made by the same impact that takes the health, and it lives for 0.7 seconds, while the test waits 0.8 seconds after each shot has been checked. The previous number is gone by then and the current one is still out, so exactly one should be found. A plain hit still expects "15" with green 1, and a critical one still expects "30" with green 0. The failure message carries the shot index, like the neighbouring checks.

In the outcome test the values stay the same. For the player's shot into a wall, the present row says `true`, so `IsOut` has to equal `!true`, which is false; under the new line `c.effect` is "bullet_hit_wall", so `c.effect == nullptr` is also false. For an enemy's shot through another enemy, the present row says `false` and expects `IsOut` to be true; the null effect gives true as well. The effect's place keeps its bounds: x within 0.05 of 0, y at 0.25, and z between 1.5 and 3.

Dropping the column does give up the ability to describe a bullet that stops without an effect, or one that shows an effect and flies on. Neither is a legitimate outcome for this projectile, and a table that can express them only invites rows that contradict themselves. I reword the comment on `effect` so that a reader knows a null value means the bullet flies on.

One more comment has to follow. The wait at the end of each shot explains itself by the next round's loop over active objects, and that loop no longer exists. The reason for the wait is still valid and in fact matters more, because a leftover number would now make `OnlyOut` return null. The comment should say that the next shot's number has to be the only one out.

Google Test requires all tests of one suite to share a fixture class, so I still have to check that no other test source uses the suite name `ProjectileTest` with a different fixture; that is probably not the case. Beyond that, the tests themselves pin down the result: the outcome test exercises the lookup with three different effects, and the critical-hit test exercises it on each shot. I see no need for a separate test of the helper.

@@ -105,7 +105,20 @@
   EXPECT_NEAR(Yaw(aim->GetTransform().Forward()), 0, 1e-3f);
 }
 
-using ProjectileTest = CombatScene;
+class ProjectileTest : public CombatScene {
+ protected:
+  // The one object of the pool `id` that is out. Null when none is, and also when several are, so
+  // that a test never reads an object left over from an earlier shot.
+  Object* OnlyOut(const std::string& id) {
+    Object* found = nullptr;
+    for (const auto& o : spawner->ActiveObjects()) {
+      if (!o || o->Name() != id) continue;
+      if (found) return nullptr;
+      found = o.Get();
+    }
+    return found;
+  }
+};
 
 // Who fired, what it meets, and what comes of it.
 TEST_F(ProjectileTest, OutcomeBySideOfShooterAndStruck) {
@@ -113,9 +126,8 @@
     const char* name;
     bool enemyShooter;
     enum Struck { Enemy, Player, Wall } struck;
-    bool stops;
     float health;         // of the struck actor afterwards
-    const char* effect;   // out afterwards, or null
+    const char* effect;   // of the impact, out afterwards; null when the bullet flies on
     const char* sounds;   // played by the hit
     int damageTexts;
   };
@@ -123,12 +135,12 @@
   // 10 leaves 90. Bullets pass actors of their own side, and only a player's hit on an enemy shows
   // a number.
   const Case cases[] = {
-      {"player shot into an enemy", false, Case::Enemy, true, 85, "bullet_hit_enemy", "bullet_hit_body", 1},
-      {"enemy shot into the player", true, Case::Player, true, 90, "bullet_hit_player", "", 0},
-      {"enemy shot through another enemy", true, Case::Enemy, false, 100, nullptr, "", 0},
-      {"player shot through the player's side", false, Case::Player, false, 100, nullptr, "", 0},
-      {"player shot into a wall", false, Case::Wall, true, 0, "bullet_hit_wall", "bullet_hit_wall", 0},
-      {"enemy shot into a wall", true, Case::Wall, true, 0, "bullet_hit_wall", "bullet_hit_wall", 0},
+      {"player shot into an enemy", false, Case::Enemy, 85, "bullet_hit_enemy", "bullet_hit_body", 1},
+      {"enemy shot into the player", true, Case::Player, 90, "bullet_hit_player", "", 0},
+      {"enemy shot through another enemy", true, Case::Enemy, 100, nullptr, "", 0},
+      {"player shot through the player's side", false, Case::Player, 100, nullptr, "", 0},
+      {"player shot into a wall", false, Case::Wall, 0, "bullet_hit_wall", "bullet_hit_wall", 0},
+      {"enemy shot into a wall", true, Case::Wall, 0, "bullet_hit_wall", "bullet_hit_wall", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +163,7 @@
     // Long enough to reach z 3, or to pass z 5 when nothing stops the bullet, yet short enough
     // that effects and numbers are still out to be counted.
     h.Seconds(0.5f);
-    EXPECT_EQ(spawner->IsOut(&shot->GameObject()), !c.stops);
+    EXPECT_EQ(spawner->IsOut(&shot->GameObject()), c.effect == nullptr) << "only an impact gives the bullet back";
     if (struck) EXPECT_FLOAT_EQ(struck->GetSV(StatValue::Health), c.health);
     EXPECT_EQ(TakePlays(), c.sounds);
     EXPECT_EQ(Out("damage_text"), c.damageTexts);
@@ -159,15 +171,14 @@
       EXPECT_EQ(Out(id), c.effect && std::string(c.effect) == id ? 1 : 0) << id;
     if (c.effect) {
       // At the bullet's place, at the struck object's height.
-      for (const auto& o : spawner->ActiveObjects())
-        if (o && o->Name() == c.effect) {
-          const Vec3 at = o->GetTransform().Position();
-          EXPECT_NEAR(at.x, 0, 0.05f);
-          EXPECT_NEAR(at.y, 0.25f, 1e-4f);
-          // The hit comes on the near side: the wall, 1 deep and centred on z 3, begins at z 2.5.
-          EXPECT_GT(at.z, 1.5f);
-          EXPECT_LT(at.z, 3.0f);
-        }
+      Object* effect = OnlyOut(c.effect);
+      ASSERT_NE(effect, nullptr);
+      const Vec3 at = effect->GetTransform().Position();
+      EXPECT_NEAR(at.x, 0, 0.05f);
+      EXPECT_NEAR(at.y, 0.25f, 1e-4f);
+      // The hit comes on the near side: the wall, 1 deep and centred on z 3, begins at z 2.5.
+      EXPECT_GT(at.z, 1.5f);
+      EXPECT_LT(at.z, 3.0f);
     } else {
       EXPECT_GT(shot->GetTransform().Position().z, 5) << "flew on";
       // A bullet that met nothing has no lifetime to end it and would fly on into the following
@@ -206,17 +217,15 @@
     const bool critical = lost == 30;
     criticals += critical;
     EXPECT_EQ(noise->amplitudeGain == 2, critical) << "shot " << i;
-    for (const auto& o : spawner->ActiveObjects())
-      if (o && o->Name() == "damage_text") {
-        auto* text = o->GetComponentInChildren<engine::WorldText>();
-        EXPECT_EQ(text->text, critical ? "30" : "15");
-        EXPECT_EQ(text->color.g, critical ? 0 : 1);
-      }
+    Object* number = OnlyOut("damage_text");
+    ASSERT_NE(number, nullptr) << "shot " << i;
+    auto* text = number->GetComponentInChildren<engine::WorldText>();
+    EXPECT_EQ(text->text, critical ? "30" : "15");
+    EXPECT_EQ(text->color.g, critical ? 0 : 1);
     // 10 x 2 units per second for one 0.02 s step.
     EXPECT_NEAR(enemy->GetTransform().Position().z - zBefore, 0.4f, 0.05f) << "shot " << i;
     h.Rt().DestroyImmediate(&enemy->GameObject());
-    // Outlasts the damage number, so that the next round's loop over active objects finds just its
-    // own.
+    // Outlasts the damage number, so that the next shot's number is the only one out.
     h.Seconds(0.8f);
   }
   // The tolerance accepts 15 to 33 criticals out of 120, around the expected 24.
